The X11 test helper releases what Xlib hands it by hand, and each function does it differently. The title check and the window search carry a result variable past an XFree call, the class query frees two strings without the null test used elsewhere, and the pixel query holds its value until the image is destroyed. Opening and closing the display connection is split between two XInput members. Make each of these resources be released by whatever owns it, so that the functions can return directly and a later early return cannot leak. Results, the missing-display message and the abort must stay the same.

The present code takes five kinds of resource from Xlib: the display connection, a window name, a list of child windows, the two class strings and an image. Each one is released by an explicit call that someone has to place correctly. All of those calls are placed correctly today, so I am not fixing a leak. The weakness is that the control flow of these functions is shaped around the release calls.

titleMatches shows this in its smallest form. The comparison is one expression, yet the function needs a match variable that starts as false, is set inside the if, and survives the XFree before it can be returned. findTopLevel does the same on a larger scale. Its found variable is the result and also part of the loop condition, because returning from inside the loop would skip the XFree of children.

windowClass and pixel follow the same pattern with names and value. Their null handling also differs from the other two. titleMatches and findTopLevel call XFree only on a non-null pointer, while windowClass first allows for a null res_name or res_class in its conditional expressions and then passes both to XFree unconditionally. A reader has to wonder whether that difference means something, and as far as I can tell it does not.

The connection has a related problem. Impl holds the display pointer, but the XInput constructor opens it and the XInput destructor closes it before deleting impl_. So the struct that stores the connection does not control its lifetime, and a reader must look at two other functions to learn who does.

I want each resource to have an owner whose destructor releases it. For the memory that XFree releases, I use std::unique_ptr with a small deleter type, XFreeDeleter, and an alias template, XOwned, so that a use reads as XOwned<char[]> or XOwned<Window[]>. The array form suits all of these, because they are two kinds of C string and a list of windows, and it gives me operator[] for the list.

An image cannot share that deleter. The code releases it with XDestroyImage, which also frees the pixel data that belongs to the image, whereas XFree on the structure would leave that data behind. I therefore give it its own deleter, XImageDeleter. XDestroyImage is a macro in Xutil.h, so it has no address that I could hand to unique_ptr, and wrapping it in a function object avoids that problem.

I considered using the type of &XFree as the deleter instead of a struct. That would make every construction pass the function pointer as a second argument, which is the kind of repetition I am trying to remove. Another option is to copy each C string into a std::string at once and free it there. That helps titleMatches and windowClass, but it does nothing for the child list or the image.

For the connection I give Impl a constructor and a destructor. The display member is initialised with XOpenDisplay(nullptr), the constructor prints "XInput: no display" and aborts when that yields null, and the destructor calls XCloseDisplay. I prefer this to a unique_ptr around Display, because the methods that use impl_->display as a plain pointer can stay as they are. Turning impl_ itself into a smart pointer would be a change to the class declaration, which other files include, and this work does not need it.

Since Impl now has a destructor that closes something, copying it would close the same connection twice. I delete its copy operations to rule that out. XInput is already non-copyable, so no caller is affected. I also make the display pointer const, because it should not change once it is opened.

The failure path deserves a check. When no display exists, the constructor aborts, and std::abort runs no destructors, so XCloseDisplay never receives a null pointer. On the normal path, deleting impl_ first runs the Impl destructor body, which closes the connection, and then releases the memory. That is the same order as today.

The order of evaluation also matters in the functions that return directly. In windowClass the returned std::string is built before instance and className are destroyed, so the characters are still valid while they are copied. In pixel the masked value is computed before the image is destroyed. unique_ptr calls its deleter only for a non-null pointer, so a null class string still contributes an empty part to the result and XFree is simply not called for it.

As an example, take a root window with three children, where the second has the wanted title and is viewable. Today the loop sets found at index 1, the test of !found ends the loop before index 2, the list is freed and found is returned. With the owner in place, the loop returns children[1] straight away and the list is freed on the way out. If no child matches, today's function returns the initial 0 of found, and the new one reaches the final return 0. The title is still compared before the attributes are requested, so the sequence of requests to the server does not change.

For pixel, suppose XGetPixel yields 0xff0a141e. The present lines mask it to 0x0a141e, store it, destroy the image and return it, and the new lines return the same 0x0a141e from one expression. If XGetImage returns null, both versions return ~0ul, and the comment explaining why this cannot be mistaken for a color remains true. For windowClass, the strings "runtime_loop_app" and "Runtime_loop_app" give "runtime_loop_app Runtime_loop_app" in both versions.

No new test seems necessary, because nothing that a caller can observe is meant to change. The window tests already expect that exact class string and the background value 0x0a141e, and they search for their window by title, so they exercise the successful paths of all four functions. What they probably do not cover is the release itself. A run of the window tests under a leak checker would be the useful extra check, since a wrong deleter would show up there and not in any returned value.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <thread>
 
 namespace testsupport {
@@ -20,54 +21,66 @@
 // in sync, so the server has processed them on return, though the target program may not have
 // reacted yet.
 struct XInput::Impl {
-  Display* display = nullptr;
+  // The connection is open for exactly as long as this object exists.
+  Display* const display = XOpenDisplay(nullptr);
   Window window = 0;
+
+  Impl() {
+    if (!display) {
+      std::fprintf(stderr, "XInput: no display\n");
+      std::abort();
+    }
+  }
+  ~Impl() { XCloseDisplay(display); }
+  Impl(const Impl&) = delete;
+  Impl& operator=(const Impl&) = delete;
 };
 
 namespace {
 
+// Releases memory that Xlib allocated for its caller.
+struct XFreeDeleter {
+  void operator()(void* memory) const { XFree(memory); }
+};
+
+// A string or list returned by Xlib, for example XOwned<char[]>.
+template <typename T>
+using XOwned = std::unique_ptr<T, XFreeDeleter>;
+
+// An image owns its pixel data as well, which XFree would leave behind.
+struct XImageDeleter {
+  void operator()(XImage* image) const { XDestroyImage(image); }
+};
+
 bool titleMatches(Display* display, Window w, const std::string& title) {
-  char* name = nullptr;
-  bool match = false;
-  if (XFetchName(display, w, &name) && name) {
-    match = title == name;
-    XFree(name);
-  }
-  return match;
+  char* fetched = nullptr;
+  if (!XFetchName(display, w, &fetched)) return false;
+  const XOwned<char[]> name(fetched);
+  return name && title == name.get();
 }
 
 // Looks only at direct children of the root window, and returns 0 when none has the exact title
 // and is viewable.
 Window findTopLevel(Display* display, const std::string& title) {
-  Window root = 0, parent = 0, *children = nullptr;
+  Window root = 0, parent = 0, *list = nullptr;
   unsigned count = 0;
-  Window found = 0;
-  if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count))
+  if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &list, &count))
     return 0;
-  for (unsigned i = 0; i < count && !found; ++i) {
+  const XOwned<Window[]> children(list);
+  for (unsigned i = 0; i < count; ++i) {
     XWindowAttributes a;
     if (titleMatches(display, children[i], title) &&
         XGetWindowAttributes(display, children[i], &a) && a.map_state == IsViewable)
-      found = children[i];
+      return children[i];
   }
-  if (children) XFree(children);
-  return found;
+  return 0;
 }
 
 }  // namespace
 
-XInput::XInput() : impl_(new Impl) {
-  impl_->display = XOpenDisplay(nullptr);
-  if (!impl_->display) {
-    std::fprintf(stderr, "XInput: no display\n");
-    std::abort();
-  }
-}
+XInput::XInput() : impl_(new Impl) {}
 
-XInput::~XInput() {
-  XCloseDisplay(impl_->display);
-  delete impl_;
-}
+XInput::~XInput() { delete impl_; }
 
 bool XInput::findWindow(const std::string& title, int timeoutMillis) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMillis);
@@ -132,21 +145,19 @@
 std::string XInput::windowClass() {
   XClassHint hint{};
   if (!XGetClassHint(impl_->display, impl_->window, &hint)) return "";
-  std::string names = std::string(hint.res_name ? hint.res_name : "") + " " +
-                      (hint.res_class ? hint.res_class : "");
-  // Xlib allocates both strings, so they are freed once copied into the result.
-  XFree(hint.res_name);
-  XFree(hint.res_class);
-  return names;
+  // Xlib allocates both strings; the owners free them once they are copied into the result.
+  const XOwned<char[]> instance(hint.res_name);
+  const XOwned<char[]> className(hint.res_class);
+  return std::string(instance ? instance.get() : "") + " " +
+         (className ? className.get() : "");
 }
 
 unsigned long XInput::pixel(int x, int y) {
-  XImage* image = XGetImage(impl_->display, impl_->window, x, y, 1, 1, AllPlanes, ZPixmap);
+  const std::unique_ptr<XImage, XImageDeleter> image(
+      XGetImage(impl_->display, impl_->window, x, y, 1, 1, AllPlanes, ZPixmap));
   // This failure value cannot equal a color, since the mask below limits colors to 0xffffff.
   if (!image) return ~0ul;
-  const unsigned long value = XGetPixel(image, 0, 0) & 0xffffff;
-  XDestroyImage(image);
-  return value;
+  return XGetPixel(image.get(), 0, 0) & 0xffffff;
 }
 
 void XInput::sync() { XSync(impl_->display, False); }
